The window-end tests should cover an interrupt request wherever they cover a terminate request. During start-up they only ever send SIGTERM: at the fixed moments after the start, once the log is set up, once the window is built, and while the display probe or Qt waits for the compositor. Ctrl+C at those points is untested, and so is a hang-up that follows an interrupt. A start-up step that handled the two signals differently would go unnoticed. Cover these cases with the same expectations as for SIGTERM, and keep the existing cases and their names.

The monitor can be asked to end by SIGTERM or by SIGINT, and a user at a terminal usually sends the second with Ctrl+C. The pairs in RepeatedRequests already treat SIGINT as a request of equal standing, because TwoSigints sits next to TwoSigterms. The start-up tests do not follow that. RequestDuringStartUp passes a literal SIGTERM to signalAt, the Act enumeration has Sigterm as its only signal, and HeldByTheCompositor sends SIGTERM whenever compositorGoes is false.

The gap matters because a process sets up its response to each signal separately. A program can be ready for SIGTERM at some point and still have the default action in place for SIGINT, which kills it without any shutdown. Start-up is where such a difference would most likely show, since handlers are installed and libraries are loaded there. With the tests as they stand, a change that broke Ctrl+C only during start-up would probably pass all of them.

I expect the new cases to pass with the monitor as it is. TwoSigints already requires that an interrupt ends a window run through the shutdown sequence, and the monitor probably routes both signals through one path from log set-up onwards. That is an inference about the program, so the first run of these cases still has to confirm it. If one of them fails, it has found exactly the kind of fault these tests exist for.

The check needs no variant for SIGINT. expectWindowRunShutDown requires status 0, the closing line last and once, no error text on standard output, a log file equal to that output, and the sensor closed with its library shut down. None of this depends on which signal arrived. If SIGINT killed the process by default action, the status code would be -1, so the first assertion would fail and describe would name the signal.

For the fixed moments, the parameter has to carry two things, the signal and the delay. I introduce a small RequestMoment struct for them. I could use ::testing::Combine over a list of signals and a list of delays, but then the test body would read std::get<0> and std::get<1>, and the other suites here whose parameter carries several values already use named structs with a PrintTo. Six written-out values are still short enough to take in at a glance.

The case names need care. Today the generator returns "At" plus the count plus "ms", so the three cases are At50ms, At150ms and At300ms. Someone may select them by name in a filter, so I leave the SIGTERM names alone and put "Interrupt" in front for SIGINT. Both the name generator and PrintTo need this text, so a helper, momentName, builds it once.

As a concrete example, take the 50 ms moment. At present GetParam() is milliseconds(50), the call is signalAt(p, SIGTERM, 50 ms), and no parameter value can turn it into an interrupt. With the struct, RequestMoment{SIGTERM, milliseconds(50)} gives the same call under the same name At50ms. RequestMoment{SIGINT, milliseconds(50)} gives signalAt(p, SIGINT, 50 ms) under the name InterruptAt50ms. Both then go to expectWindowRunShutDown.

In EndAtAStage the natural step is one more enumerator, Act::Sigint, with its own branch in the switch. The alternative is to store a signal number in StageCase, but the acts there also include ending and killing the X server, and those are not signals to the monitor. The enumeration already describes this mixture well, so I extend it and leave the struct alone.

The condition after that switch has to change too, and it is easy to miss. It now reads c.act == Act::Sigterm || c.stage == Stage::WindowBuilt, and it chooses the strict check. With only the enumerator and the switch branch added, an interrupt at Stage::LogSetUp would make both halves false and land in expectEndedEitherWay. That check is meant for a display that vanishes and would probably also accept a fall-back to console mode, so the new case would be too lenient. I therefore name the condition: request is true for either signal, and the strict check runs when request holds or the window is built.

HeldCase needs a different treatment, because its bool only separates a vanishing compositor from a terminate request. A second bool for the kind of signal would allow the meaningless combination of a vanishing compositor and an interrupt. I replace compositorGoes with a std::optional<int> named signal: a value is the signal to send, and no value means that the compositor goes away. This keeps the two events exclusive by construction, and it reads better in the table than a bare true or false.

Two cases show the effect of that. RequestWhileQtConnects is {2, false, Outcome::Shutdown} today and sends SIGTERM through the else branch. It becomes {2, SIGTERM, Outcome::Shutdown} and sends the same signal. CompositorGoneWhileQtConnects goes from {2, true, Outcome::EitherWay} to {2, std::nullopt, Outcome::EitherWay} and still calls compositor.goAway(). The new InterruptWhileQtConnects carries SIGINT and expects Outcome::Shutdown, just like its SIGTERM counterpart.

The held cases are the most valuable of the new ones. The probe or Qt is then blocked in a wait that gets no answer, so the request has to end the run while that wait is still in progress. A fixed delay may or may not land in such a wait, whereas here the test has seen the compositor's request count reach heldRequest and the process still running before it sends anything. An interrupt that was only noticed after start-up would show up there as a run that does not end in time.

The repeated pairs have one asymmetry left. TwoSigterms has TwoSigints as its counterpart, but SigtermThenSighup has none. Closing the terminal window shortly after Ctrl+C produces exactly the sequence SIGINT then SIGHUP, so I add SigintThenSighup. I do not add SIGHUP as a first request, because no pair here sends it first and I have no ground to expect a particular result from it.

The cost is eight more window runs: one pair, three moments, two stages and two held cases. Each waits on the same conditions as its SIGTERM counterpart, so none brings a new source of timing trouble. sendSignal addresses the process and not its group, so an interrupt sent this way cannot reach the test process itself. No support header has to change, since the call already takes any signal number and std::optional is already in use in these tests.

@@ -106,13 +106,29 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, RepeatedRequests,
                          ::testing::Values(RequestPair{"TwoSigterms", SIGTERM, SIGTERM},
                                            RequestPair{"TwoSigints", SIGINT, SIGINT},
-                                           RequestPair{"SigtermThenSighup", SIGTERM, SIGHUP}),
+                                           RequestPair{"SigtermThenSighup", SIGTERM, SIGHUP},
+                                           RequestPair{"SigintThenSighup", SIGINT, SIGHUP}),
                          [](const ::testing::TestParamInfo<RequestPair>& test) {
                            return std::string(test.param.name);
                          });
 
+struct RequestMoment {
+  int signal;          // SIGTERM or SIGINT
+  milliseconds delay;  // after the start
+};
+
+// "At50ms" for a terminate request, "InterruptAt50ms" for an interrupt.
+std::string momentName(const RequestMoment& moment) {
+  return std::string(moment.signal == SIGINT ? "Interrupt" : "") + "At" +
+         std::to_string(moment.delay.count()) + "ms";
+}
+
+void PrintTo(const RequestMoment& moment, std::ostream* out) {
+  *out << momentName(moment);
+}
+
 class RequestDuringStartUp : public WindowRunEnd,
-                             public ::testing::WithParamInterface<milliseconds> {};
+                             public ::testing::WithParamInterface<RequestMoment> {};
 
 // While the window is being built, or before its loop runs: the run ends at once, through
 // the shutdown sequence. Fixed moments after the start land inside Qt's build on X, which
@@ -120,14 +136,19 @@
 TEST_P(RequestDuringStartUp, EndsTheRunThroughTheShutdownSequence) {
   sim.sensorReportingEvery(100);
   Process p = startMonitor();
-  ASSERT_NO_FATAL_FAILURE(signalAt(p, SIGTERM, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(signalAt(p, GetParam().signal, GetParam().delay));
   expectWindowRunShutDown(p, sim, logDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RequestDuringStartUp,
-                         ::testing::Values(milliseconds(50), milliseconds(150), milliseconds(300)),
-                         [](const ::testing::TestParamInfo<milliseconds>& test) {
-                           return "At" + std::to_string(test.param.count()) + "ms";
+                         ::testing::Values(RequestMoment{SIGTERM, milliseconds(50)},
+                                           RequestMoment{SIGTERM, milliseconds(150)},
+                                           RequestMoment{SIGTERM, milliseconds(300)},
+                                           RequestMoment{SIGINT, milliseconds(50)},
+                                           RequestMoment{SIGINT, milliseconds(150)},
+                                           RequestMoment{SIGINT, milliseconds(300)}),
+                         [](const ::testing::TestParamInfo<RequestMoment>& test) {
+                           return momentName(test.param);
                          });
 
 // Status 0 (or 1 after a named fault of the builder), the closing line last and once, in
@@ -172,7 +193,7 @@
 }
 
 enum class Stage { LogSetUp, WindowBuilt };
-enum class Act { Sigterm, XServerEnded, XServerKilled };
+enum class Act { Sigterm, Sigint, XServerEnded, XServerKilled };
 
 struct StageCase {
   const char* name;
@@ -206,6 +227,9 @@
     case Act::Sigterm:
       ASSERT_TRUE(p.sendSignal(SIGTERM));
       break;
+    case Act::Sigint:
+      ASSERT_TRUE(p.sendSignal(SIGINT));
+      break;
     case Act::XServerEnded:
       ASSERT_TRUE(stopXServer(SIGTERM));
       break;
@@ -213,7 +237,8 @@
       ASSERT_TRUE(stopXServer(SIGKILL));
       break;
   }
-  if (c.act == Act::Sigterm || c.stage == Stage::WindowBuilt) {
+  const bool request = c.act == Act::Sigterm || c.act == Act::Sigint;
+  if (request || c.stage == Stage::WindowBuilt) {
     expectWindowRunShutDown(p, sim, logDir());
   } else {
     expectEndedEitherWay(p, sim, logDir());
@@ -224,9 +249,11 @@
     Stages, EndAtAStage,
     ::testing::Values(
         StageCase{"RequestAtLogSetUp", Stage::LogSetUp, Act::Sigterm},
+        StageCase{"InterruptAtLogSetUp", Stage::LogSetUp, Act::Sigint},
         StageCase{"XServerEndedAtLogSetUp", Stage::LogSetUp, Act::XServerEnded},
         StageCase{"XServerKilledAtLogSetUp", Stage::LogSetUp, Act::XServerKilled},
         StageCase{"RequestOnceTheWindowIsBuilt", Stage::WindowBuilt, Act::Sigterm},
+        StageCase{"InterruptOnceTheWindowIsBuilt", Stage::WindowBuilt, Act::Sigint},
         StageCase{"XServerEndedOnceTheWindowIsBuilt", Stage::WindowBuilt, Act::XServerEnded},
         StageCase{"XServerKilledOnceTheWindowIsBuilt", Stage::WindowBuilt, Act::XServerKilled}),
     [](const ::testing::TestParamInfo<StageCase>& test) { return std::string(test.param.name); });
@@ -308,7 +335,8 @@
   // The probe's connection is the first, Qt's the second: the one held is the last
   // whose request has come in.
   int heldRequest;
-  bool compositorGoes;  // else a terminate request comes
+  // The request to end that comes (SIGTERM or SIGINT); none: the compositor goes away.
+  std::optional<int> signal;
   Outcome outcome;
 };
 
@@ -339,10 +367,10 @@
   if (pluginMissing(p)) SKIP_WITHOUT_COMPONENT() << kNoPlugin;
   ASSERT_GE(compositor.requests.load(), c.heldRequest) << p.out() << p.err();
   ASSERT_TRUE(p.running()) << describe(p.wait(kWait)) << p.out() << p.err();
-  if (c.compositorGoes) {
+  if (c.signal.has_value()) {
+    ASSERT_TRUE(p.sendSignal(*c.signal));
+  } else {
     compositor.goAway();
-  } else {
-    ASSERT_TRUE(p.sendSignal(SIGTERM));
   }
   bool fellBack = false;
   switch (c.outcome) {
@@ -365,10 +393,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, HeldByTheCompositor,
-    ::testing::Values(HeldCase{"RequestWhileTheProbeWaits", 1, false, Outcome::Shutdown},
-                      HeldCase{"RequestWhileQtConnects", 2, false, Outcome::Shutdown},
-                      HeldCase{"CompositorGoneWhileTheProbeWaits", 1, true, Outcome::ConsoleMode},
-                      HeldCase{"CompositorGoneWhileQtConnects", 2, true, Outcome::EitherWay}),
+    ::testing::Values(
+        HeldCase{"RequestWhileTheProbeWaits", 1, SIGTERM, Outcome::Shutdown},
+        HeldCase{"InterruptWhileTheProbeWaits", 1, SIGINT, Outcome::Shutdown},
+        HeldCase{"RequestWhileQtConnects", 2, SIGTERM, Outcome::Shutdown},
+        HeldCase{"InterruptWhileQtConnects", 2, SIGINT, Outcome::Shutdown},
+        HeldCase{"CompositorGoneWhileTheProbeWaits", 1, std::nullopt, Outcome::ConsoleMode},
+        HeldCase{"CompositorGoneWhileQtConnects", 2, std::nullopt, Outcome::EitherWay}),
     [](const ::testing::TestParamInfo<HeldCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
